The marker benchmarks judge growth only by comparing a 10k-marker run with a 100k-marker run on the same 10k clips and one picture track, and the ratio has to be worked out by hand. A cost that multiplies markers by clips, or markers by tracks, would pass unnoticed. Please have the benchmark program report growth directly: collecting and placing markers, and the full export, for ten times the markers and ten times the clips, plus the export with the same clips and markers spread over ten picture tracks. The existing cases should keep their names and inputs.

The aim stated at the top of this benchmark is that collecting and placing 100k markers takes under ten times as long as 10k. Today that is judged from two separate results of `BM_Markers`, registered with `Arg(10000)` and `Arg(100000)`. Each is timed against a copy of the bin's bytes, so neither result is the growth. Someone has to divide one by the other, and the two runs happen at different moments.

The larger problem is what stays fixed between those two runs. `composition` takes only a marker count, and its loop always makes `kClips` clips, so both sizes have 10000 clips and differ only in `perClip`, which is 1 or 10. `BM_Markers` likewise always builds `kClips` items to place markers on. The number of items is never varied, so a cost that depends on it cannot show up as growth.

A concrete case makes this clear. Suppose placing a marker scanned the items from the first one until it found the frame. With 10000 items and 10000 markers spread evenly, that is about 50 million steps. With 100000 markers on the same items it is about 500 million, which is exactly ten times as many and looks linear. Going from 1000 clips with one marker each to 10000 clips with one marker each, the same scan goes from about 500 thousand steps to 50 million. That is a hundredfold rise, and nobody could mistake it for linear growth.

Tracks have the same blind spot. The root gets one picture sequence and one timecode track. The export, however, places markers on the items of the picture tracks they lie on, so it may well do some work over the marker list once per track. If it looked through all 100000 markers for each track, one track would cost 100000 looks and ten tracks a million, and no present case would notice. I am not claiming that the export behaves this way, only that the benchmark could not tell us if it did.

So the generator needs more than one number. I describe a composition by a small `Shape` with its clips, its markers per clip and its picture tracks, where the clips are a total over all tracks. Spreading the same total over ten tracks keeps the objects nearly the same: 10000 clips and 100000 markers either way, with nine more sequences. A difference in time between those two shapes then comes from the number of tracks and not from a larger input.

For the measurement itself I reuse `bench::alternate`, with the grown composition as the work and the base composition as the floor. The reported ratio should then be the growth, and the two sides are measured in alternation instead of in separate cases. I considered adding more `Arg` values to `BM_Markers` instead. That would still leave the division to the reader, and the byte-copy floor would change size along with the input, which makes the comparison harder to read.

The growth cases use four shapes: 1000 clips with one marker each, 10000 clips with one, 10000 clips with ten, and 10000 clips with ten over ten tracks. The clip comparison goes from the first to the second, the marker comparison from the second to the third, and the track comparison from the third to the fourth. In the first comparison the markers grow along with the clips, because each clip carries one. Linear code should still stay at about ten, while a product of the two would go far beyond it.

Ten tracks make sense only for the export. `attachMarkers` is handed one list of items and a list of markers, so giving it all the markers of ten tracks against one track's items would measure something the export probably never does. For that reason `BM_MarkerGrowth` gets the clip and marker comparisons, and `BM_ExportGrowth` gets those two plus tracks.

The collecting and placing must be the same code in `BM_Markers` and in its growth case, or the two would drift apart. I move the plain items into `plainItems` and the timed work into `collectAndPlace`. The latter takes the items by value, so every run still starts from items without markers and the copy is still part of the timing, as it is now. The root object is looked up inside the timed function instead of before it. Because the document is decoded when it is built, that lookup is negligible beside collecting thousands of markers.

Copying the items is timed on both sides of a growth case as well. When only the markers grow, the copy costs the same on both sides and pulls the ratio a little below ten, so I would read that result as a slight understatement. When the clips grow, the copy grows tenfold with them and does not distort the picture.

The existing inputs must not move, or their results could no longer be compared over time. With one track, the loop closes the sequence after the last clip, so the objects are added in the same order as today: masters, clips with their markers, sequence, timecode, root. For 10000 markers the root is still object 55003, and the sequence length is still 24 × 10000 = 240000 frames. The picture track keeps index 1. An overload of `composition` that takes a plain marker count maps 10000 to one marker per clip and 100000 to ten, so the cases that pass a count keep working as they are.

With ten tracks, each track takes 1000 clips, and its sequence is 24000 frames long. The sequences are placed in the track list before the timecode, with indices 1 to 10, so the first picture track still sits at position 0. Clip numbers run on across the tracks, and marker ids are made from them. This matters because `collectMarkers` removes duplicates by id and frame: numbering that restarted on every track would give two tracks the same ids at the same frames, and most of the markers would vanish from the work.

A shape whose clips do not divide evenly would go wrong quietly. Clips left over after the last full track would belong to no sequence, and a remainder over `kClipsPerMaster` would index past the masters. The shapes are compile-time constants, so I check both conditions with a `static_assert` instead of at run time. The cache is keyed by the whole shape, which needs an ordering, and a defaulted three-way comparison provides it. The growth cases then share the two large documents with the existing cases instead of building them twice.

There is no unit test to add here, since the benchmark is itself the check. What I would confirm when running it is that the existing cases keep their names, that five growth results appear, and that a clip or marker ratio well above ten, or a track ratio well above one, is taken as a reason to look at the exporter. I leave those limits as aims in the comments and do not turn them into failures, in keeping with the other aims at the top, because timings vary between machines.

@@ -1,18 +1,26 @@
 // The Avid marker exports over generated compositions of 10k clips carrying
 // 10k or 100k markers (each clip's attribute list names a marker list; each
-// marker has its own attribute list), one master for every ten clips.
+// marker has its own attribute list), one master for every ten clips. The
+// growth cases also use 1k clips, and ten picture tracks instead of one.
 //
 // - Export: the Avid-flavoured OTIO export, beside its floor: a resolve-all
 //   of the same picture track on a fresh graph plus the JSON writer on the
 //   export's own tree. Aim: at most 2×.
 // - Markers: collecting and placing the markers on the first track's items,
-//   beside copying the bin's bytes; the growth from 10k to 100k markers shows
-//   whether it is linear (aim: 100k under ten times 10k).
+//   beside copying the bin's bytes.
+// - MarkerGrowth, ExportGrowth: the work of Markers and of Export on a grown
+//   composition, beside the same work on a smaller one, so that the ratio is
+//   the growth itself. Ten times the markers on the same clips, and ten times
+//   the clips with one marker each, show whether it is linear (aim: under
+//   10×). For the export also the same clips and markers over ten tracks
+//   instead of one (aim: close to 1×).
 // - MarkerFiles: rendering the text list and StreamItems XML of 100k markers,
 //   beside writing the same bytes. Aim: at most 2×.
+#include <compare>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AVBBins.hpp"
@@ -29,19 +37,42 @@
 using namespace tovrin;
 using namespace tovrin::avb;
 
-// Builds a synthetic bin in memory, opens it, and times three stages of marker export on it, each
-// against a cheaper floor. Objects numbers the encoded objects; addMaster and addMarker add them
-// children first, because a parent can refer only to a number already given out. composition
-// assembles the timeline from these and caches one opened document per marker count, shared by the
+// Builds synthetic bins in memory, opens them, and times three stages of marker export on them,
+// each against a cheaper floor, and the growth of two of them from one bin to another. Objects
+// numbers the encoded objects; addMaster, addMarker and addSequence add them children first,
+// because a parent can refer only to a number already given out. composition assembles the
+// timeline from these and caches one opened document per Shape, shared by the
 // benchmarks. Each benchmark prepares its inputs untimed, hands a work lambda and a floor lambda
 // to bench::alternate, and passes the times to bench::report. Random bytes, clock and time zone
 // are fixed so that repeated runs get the same input.
 constexpr AVBByteOrder kOrder = AVBByteOrder::little;
 constexpr std::uint32_t kClips = 10000;
-// Must divide kClips evenly: 10000 / 10 gives 1000 masters, and clip n takes masters[n / 10], so
-// clip 9999 takes entry 999. With a remainder, the last clips would index past the end of the
-// list.
+// Must divide a shape's clips evenly: 10000 / 10 gives 1000 masters, and clip n takes
+// masters[n / 10], so clip 9999 takes entry 999. With a remainder, the last clips would index past
+// the end of the list.
 constexpr std::uint32_t kClipsPerMaster = 10;
+
+// What a generated composition holds. The clips are the total over all picture tracks, so two
+// shapes that differ only in their tracks hold the same clips and markers.
+struct Shape {
+    std::uint32_t clips = 0;
+    std::uint32_t markersPerClip = 0;
+    std::uint32_t tracks = 1;
+
+    constexpr std::uint32_t markers() const { return clips * markersPerClip; }
+    constexpr std::uint32_t clipsPerTrack() const { return clips / tracks; }
+    // Whether the clips divide among the masters and among the tracks without a remainder.
+    constexpr bool isEven() const { return clips % kClipsPerMaster == 0 && clips % tracks == 0; }
+    friend constexpr auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The shapes of the growth cases. Each has ten times the clips, the markers per clip or the tracks
+// of the one before it.
+constexpr Shape kFewClips{1000, 1, 1};
+constexpr Shape kOneMarker{kClips, 1, 1};
+constexpr Shape kTenMarkers{kClips, 10, 1};
+constexpr Shape kTenTracks{kClips, 10, 10};
+static_assert(kFewClips.isEven() && kOneMarker.isEven() && kTenMarkers.isEven() && kTenTracks.isEven());
 
 AVBValue text(std::string value) {
     return AVBValue::string(std::move(value), AVBStringForm::utf8);
@@ -122,25 +153,36 @@
     return bin.add("TMBC", marker);
 }
 
+// Adds the sequence that plays the given 24-frame clips one after another, and returns its number.
+std::uint32_t addSequence(Objects& bin, std::vector<std::uint32_t> clips) {
+    const auto length = static_cast<std::int32_t>(24 * clips.size());
+    AVBPropertyMap sequence;
+    sequence.set("components", AVBValue::refs(std::move(clips)));
+    sequence.set("media_kind_id", AVBValue::int_(1));
+    sequence.set("length", AVBValue::int_(length));
+    return bin.add("SEQU", sequence);
+}
+
 struct Composition {
     AVBBytes bytes;
     std::unique_ptr<Kelmar> doc;
     std::uint32_t index = 0;
 };
 
-// The returned reference stays valid when another size is built later, because inserting into a
+// The returned reference stays valid when another shape is built later, because inserting into a
 // std::map does not move its elements.
-const Composition& composition(std::uint32_t markers) {
-    static std::map<std::uint32_t, Composition> made;
-    if (auto it = made.find(markers); it != made.end()) return it->second;
+const Composition& composition(const Shape& shape) {
+    static std::map<Shape, Composition> made;
+    if (auto it = made.find(shape); it != made.end()) return it->second;
     Objects bin;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> masters;
-    for (std::uint32_t unit = 1; unit <= kClips / kClipsPerMaster; ++unit) masters.push_back(addMaster(bin, unit));
+    for (std::uint32_t unit = 1; unit <= shape.clips / kClipsPerMaster; ++unit) masters.push_back(addMaster(bin, unit));
+    std::vector<AVBPropertyMap> tracks;
+    // The clips of the track being filled.
     std::vector<std::uint32_t> clips;
-    // Whole division: 10000 markers give 1 per clip and 100000 give 10. A count below kClips gives
-    // none, and a remainder is dropped.
-    const std::uint32_t perClip = markers / kClips;
-    for (std::uint32_t n = 0; n < kClips; ++n) {
+    const std::uint32_t perClip = shape.markersPerClip;
+    // n runs on across the tracks, which keeps the marker ids unique in the whole bin.
+    for (std::uint32_t n = 0; n < shape.clips; ++n) {
         std::vector<std::uint32_t> items;
         // Numbers markers without gaps across clips: with 10 per clip, marker 2 of clip 3 is 32.
         for (std::uint32_t m = 0; m < perClip; ++m) items.push_back(addMarker(bin, n * perClip + m));
@@ -159,12 +201,12 @@
         const auto& [hi, lo] = masters[n / kClipsPerMaster];
         words(clip, hi, lo);
         clips.push_back(bin.add("SCLP", clip));
-    }
-    AVBPropertyMap sequence;
-    sequence.set("components", AVBValue::refs(std::move(clips)));
-    sequence.set("media_kind_id", AVBValue::int_(1));
-    sequence.set("length", AVBValue::int_(static_cast<std::int32_t>(24 * kClips)));
-    const auto sequenceIndex = bin.add("SEQU", sequence);
+        // A full track gets its sequence, and the next clip starts another track.
+        if (clips.size() == shape.clipsPerTrack()) {
+            const auto trackIndex = static_cast<std::int32_t>(tracks.size() + 1);
+            tracks.push_back(trackOf(addSequence(bin, std::exchange(clips, {})), trackIndex));
+        }
+    }
     AVBPropertyMap timecode;
     timecode.set("start", AVBValue::int_(86400));
     timecode.set("fps", AVBValue::int_(24));
@@ -173,8 +215,9 @@
     AVBPropertyMap root;
     root.set("mob_type_id", AVBValue::int_(1));
     root.set("name", text("Cut"));
-    // The picture sequence must come first: BM_Export resolves track 0.
-    root.set("tracks", AVBValue::list({trackOf(sequenceIndex, 1), trackOf(timecodeIndex, 1)}));
+    // The picture tracks must come first: BM_Export resolves track 0.
+    tracks.push_back(trackOf(timecodeIndex, 1));
+    root.set("tracks", AVBValue::list(std::move(tracks)));
     Composition c;
     // The composition has to be the last object added, since bin() makes the last one the root.
     // With 10000 markers its number is 55003: 5000 objects for masters, 50000 for clips and
@@ -184,7 +227,14 @@
     c.doc = Kelmar::parse(c.bytes);
     // Decoding everything here keeps that cost out of the timed runs.
     c.doc->decodeAll();
-    return made.emplace(markers, std::move(c)).first->second;
+    return made.emplace(shape, std::move(c)).first->second;
+}
+
+// One picture track of kClips clips, for the cases that name only a marker count. Whole division:
+// 10000 markers give 1 per clip and 100000 give 10. A count below kClips gives none, and a
+// remainder is dropped.
+const Composition& composition(std::uint32_t markers) {
+    return composition(Shape{kClips, markers / kClips, 1});
 }
 
 // Each request is filled with the same byte, so ids drawn from this source repeat instead of being
@@ -214,16 +264,29 @@
     bench::report(state, static_cast<double>(state.range(0)), static_cast<double>(c.bytes.size()), times);
 }
 
+// Plain 24-frame segments, one per clip of the first track and as long as those clips, stand in for
+// the track's exported items.
+std::vector<AVBOTIOAvidExport::Json> plainItems(std::uint32_t clips) {
+    std::vector<AVBOTIOAvidExport::Json> items;
+    for (std::uint32_t n = 0; n < clips; ++n)
+        items.push_back(AVBOTIOAvidExport::makeSegmentJSON(
+            AVBOTIOAvidExport::ClipSeg{"c", 24, 0, std::nullopt, std::nullopt}, 24.0));
+    return items;
+}
+
+// Collects the composition's markers, places them on the items and gives the number placed. The
+// items are taken by value so that each run starts from items without markers. That copy is timed
+// too, and costs the same at every marker count.
+int collectAndPlace(const Composition& c, std::vector<AVBOTIOAvidExport::Json> items,
+                    const platform::RandomSource& random) {
+    const auto markers = AVBOTIOAvidExport::collectMarkers(*c.doc, c.index, c.doc->chunk(c.index), random);
+    return AVBOTIOAvidExport::attachMarkers(items, markers, 24.0);
+}
+
 void BM_Markers(benchmark::State& state) {
     const Composition& c = composition(static_cast<std::uint32_t>(state.range(0)));
     const auto random = fixedRandom();
-    const AVBChunk& root = c.doc->chunk(c.index);
-    // Plain 24-frame segments, one per timeline clip and as long as those clips, stand in for the
-    // track's exported items.
-    std::vector<AVBOTIOAvidExport::Json> items;
-    for (std::uint32_t n = 0; n < kClips; ++n)
-        items.push_back(AVBOTIOAvidExport::makeSegmentJSON(
-            AVBOTIOAvidExport::ClipSeg{"c", 24, 0, std::nullopt, std::nullopt}, 24.0));
+    const auto items = plainItems(kClips);
     // Declared outside the lambdas so that its storage is kept: after the first floor run, only
     // the byte copy remains.
     AVBBytes copy;
@@ -231,13 +294,7 @@
     for (auto _ : state) {
         times = bench::alternate(
             5,
-            [&] {
-                // Each run starts from items without markers. This copy is timed too, and costs
-                // the same at both marker counts.
-                auto placed = items;
-                const auto markers = AVBOTIOAvidExport::collectMarkers(*c.doc, c.index, root, random);
-                benchmark::DoNotOptimize(AVBOTIOAvidExport::attachMarkers(placed, markers, 24.0));
-            },
+            [&] { benchmark::DoNotOptimize(collectAndPlace(c, items, random)); },
             [&] {
                 copy.assign(c.bytes.begin(), c.bytes.end());
                 benchmark::DoNotOptimize(copy.data());
@@ -282,11 +339,48 @@
                   times);
 }
 
+// The floor is the same work on the base shape, so the ratio is the growth. Both shapes must have
+// one picture track, because all markers are placed on the first track's items.
+void BM_MarkerGrowth(benchmark::State& state, const Shape& grownShape, const Shape& baseShape) {
+    const Composition& grown = composition(grownShape);
+    const Composition& base = composition(baseShape);
+    const auto random = fixedRandom();
+    const auto grownItems = plainItems(grownShape.clips);
+    const auto baseItems = plainItems(baseShape.clips);
+    bench::PairTimes times;
+    for (auto _ : state) {
+        times = bench::alternate(
+            5, [&] { benchmark::DoNotOptimize(collectAndPlace(grown, grownItems, random)); },
+            [&] { benchmark::DoNotOptimize(collectAndPlace(base, baseItems, random)); });
+    }
+    bench::report(state, static_cast<double>(grownShape.markers()), static_cast<double>(grown.bytes.size()), times);
+}
+
+// As BM_MarkerGrowth, for the whole export and with any number of tracks.
+void BM_ExportGrowth(benchmark::State& state, const Shape& grownShape, const Shape& baseShape) {
+    const Composition& grown = composition(grownShape);
+    const Composition& base = composition(baseShape);
+    const auto random = fixedRandom();
+    bench::PairTimes times;
+    for (auto _ : state) {
+        times = bench::alternate(
+            5, [&] { benchmark::DoNotOptimize(AVBOTIOAvidExport::export_(*grown.doc, grown.index, random)); },
+            [&] { benchmark::DoNotOptimize(AVBOTIOAvidExport::export_(*base.doc, base.index, random)); });
+    }
+    bench::report(state, static_cast<double>(grownShape.markers()), static_cast<double>(grown.bytes.size()), times);
+}
+
 // The argument is the marker count. One iteration is enough because alternate repeats work and
 // floor itself, and each iteration would overwrite the previous times.
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerFiles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each is named after what grows tenfold, and takes the grown shape, then the base shape.
+BENCHMARK_CAPTURE(BM_MarkerGrowth, clips, kOneMarker, kFewClips)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkerGrowth, markers, kTenMarkers, kOneMarker)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, clips, kOneMarker, kFewClips)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, markers, kTenMarkers, kOneMarker)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrowth, tracks, kTenTracks, kTenMarkers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
